The Any tests say they check how copies clone the holder, but most of their sources are temporaries, which are moved from. As a result, assigning one named Any to another is never tested, and neither is storing a named std::string. A fault in either would go unnoticed.

Please make the tests cover real copies: the source keeps its value, the target gets its own holder, self-copy is harmless, and an empty source gives an empty copy. Also cover copies of a NaN and of a C string. Existing checks stay, and Any itself must not change.

The header comment of this file promises to check how copies clone the holder while moves hand it over. The second half of that promise needs an rvalue as the source, and the first half needs an lvalue. What matters is therefore which overload each assignment selects, because Common::Any has separate operators for the two cases, both for another Any and for a std::string.

Seen that way, the present lines fall short. The statement b = Common::Any() assigns from a temporary, so overload resolution picks operator=(Any&&) and never operator=(const Any&). The same happens with texts: in the C string test, s receives its value from a std::string temporary, which binds to operator=(std::string&&). Both statements look like ordinary copying assignments, but neither runs a copying operator.

The cause is easy to miss because the checks that follow hold for either overload. After b = Common::Any(), the expectation that b.IsEmpty() is true says only that b ended up empty. It does not say whether an empty holder was cloned or handed over. The check is right as far as it goes, but it says nothing about the copying operator.

The operator that goes unexercised has logic of its own. The copy assignment in Common::Any compares addresses to guard against self-assignment, and then either clones the other holder or resets its own to null. These are three separate outcomes, and each deserves a check: a filled source, an empty source, and the object itself as the source.

Take a concrete case. At the point where b is reset, a holds the int 2, as the check on *a.Get<int>() shows. Suppose the copying operator left its target untouched. Under the present lines nothing would notice, since b = Common::Any() takes the other path and b is empty as expected. Under the new lines b = a has to leave b with an int of 2, a null result from b.Get<std::string>(), and a holder address different from the one recorded for a. A target left untouched would fail these checks.

The filled case also has to look at the source. I record a.Holder() before the assignment and compare it afterwards, because an implementation that handed the holder over would still give b the right value. Comparing the holders of a and b catches sharing. Both objects are alive at that moment, so two distinct holders must have distinct addresses and the comparison is reliable. Giving a the value 3 afterwards and finding that b still reads "2" confirms the independence by value as well.

Self-copy goes through a const reference named alias, much as the file probably treats self-move. Writing a = a directly invites a compiler warning about self-assignment, and the reference avoids that. The check is that the holder address is the same before and after. This is stricter than comparing the value: without the guard, the operator would clone and replace its own holder, so "3" would still print while the address changed.

For the empty source I want a named empty Any, used once for construction and once for assignment over a filled target. The target a holds 3 just before, so the assignment has to clear something real, and its text must become empty. The other Any, b, must still read "2" at that point. Only then does the existing assignment from a temporary run, with its IsEmpty check, so it keeps its place as the moving counterpart and still has a value to remove.

Texts need the same treatment. A std::string named named goes into s, and both are read back as "named". Then named grows to "named and changed", and s must still read "named". I use a text other than "abc" on purpose: s already holds "abc" from the temporary, so assigning "abc" again could not distinguish a working overload from one that does nothing. Checking the source right after the assignment also rules out that its characters were moved away.

Construction from a named text is a separate path again, since Any has a constructor that takes std::string&& and a template constructor for the rest. The existing comment says that a moved-in text is held as a text, as a copied one is, and a copied one just before it gives that comparison something to stand on. I make the string longer than a short-string buffer, like its moved neighbour, and check both the held value and the untouched source.

Two held types make copying interesting in their own right. A NaN is unequal to itself, so equality cannot prove that a copy of one succeeded. An empty target would also compare unequal, so the test must first read the double back with Get<double>() and pass it to std::isnan before it checks the inequality. A C string is held as a pointer, so the cloned holder must be a different object while the pointer inside it is still the address of text. The same characters at another address would be wrong there, because the existing checks already treat such an Any as unequal.

I considered simply replacing the temporaries with named objects, which would be shorter. That would move the gap rather than close it, because the moving overloads would lose the coverage these statements give them now. Keeping every existing check and placing the copying cases beside them covers both sides. A compile-time check on the operators would not help either: it could show that an overload exists, but not that it clones. All the new checks rest on what Any does today, so the class itself needs no change.

Finally, the header comment should state the rule, because the mistake is easy to repeat. One sentence saying that cases about copying take their source from a named object, and why, should be enough for the next person who adds a case. No new include is needed: std::isnan comes from cmath, which probably already serves the std::nan call, and everything else is part of Any's public interface or std::string.

@@ -2,7 +2,8 @@
  * Checks Common::Any, a box that holds one value of any type: how it prints each type, equality
  * that needs the very same held type, C strings held by address, and how copies clone the holder
  * while moves hand it over. Each test builds Anys directly and reads them back through ToString,
- * ==, Get<T>, Holder and IsEmpty.
+ * ==, Get<T>, Holder and IsEmpty. Cases about copying take their source from a named object,
+ * because a temporary selects the overload that moves and leaves the copying one untested.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_TRUE(Common::Any(0.0) == Common::Any(-0.0));
     const Common::Any nan(std::nan(""));
     EXPECT_FALSE(nan == nan);
+    // A copy of a NaN is unequal to its source for the same reason. An empty Any would be unequal
+    // too, so the held value is read back first.
+    Common::Any nanCopy;
+    nanCopy = nan;
+    ASSERT_NE(nanCopy.Get<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*nanCopy.Get<double>()));
+    EXPECT_FALSE(nanCopy == nan);
 
     // The test expects a std::uint64_t and an unsigned long long literal to be held as one type.
     EXPECT_TRUE(Common::Any(std::uint64_t{7}) == Common::Any(7ull));
@@ -75,6 +83,16 @@
     EXPECT_FALSE(a == c); // the same characters elsewhere in memory
     EXPECT_FALSE(a == Common::Any(std::string("abc")));
 
+    // Copying the Any clones the holder but not the characters: the copy has a holder of its own
+    // with the same address in it.
+    Common::Any copy;
+    copy = a;
+    EXPECT_NE(copy.Holder(), a.Holder());
+    ASSERT_NE(copy.Get<const char*>(), nullptr);
+    EXPECT_TRUE(*copy.Get<const char*>() == text);
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(copy == c);
+
     Common::Any null;
     // A null C string still fills the Any, and it reads back as an empty text.
     null = static_cast<const char*>(nullptr);
@@ -84,6 +102,17 @@
     Common::Any s;
     s = std::string("abc");
     EXPECT_TRUE(s == Common::Any(std::string("abc")));
+
+    // A named text goes through the copying overload instead: the source keeps its characters, and
+    // a later change to it does not reach s.
+    std::string named("named");
+    s = named;
+    EXPECT_EQ(named, "named");
+    EXPECT_EQ(s.ToString(), "named");
+    named += " and changed";
+    EXPECT_EQ(named, "named and changed");
+    EXPECT_EQ(s.ToString(), "named");
+    EXPECT_TRUE(s == Common::Any(std::string("named")));
 }
 
 TEST(Any, CopiesCloneTheHolder) {
@@ -100,6 +129,42 @@
     EXPECT_EQ(*a.Get<int>(), 2);
     // Get<T> returns null unless T is exactly the held type, here int rather than unsigned int.
     EXPECT_EQ(a.Get<unsigned int>(), nullptr);
+
+    // Assigning from a itself, not from a temporary, runs the copy assignment. It clones as the
+    // copy constructor does: b gets a holder of its own, and a keeps the one it had.
+    const Common::Any::ValueInterface* held = a.Holder();
+    b = a;
+    EXPECT_EQ(a.Holder(), held);
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_NE(b.Holder(), held);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b.Get<std::string>(), nullptr);
+    ASSERT_NE(b.Get<int>(), nullptr);
+    EXPECT_EQ(*b.Get<int>(), 2);
+
+    // A new value in a does not reach the assigned copy.
+    a = Common::Any(3);
+    EXPECT_EQ(a.ToString(), "3");
+    EXPECT_EQ(b.ToString(), "2");
+    EXPECT_TRUE(a != b);
+
+    // A self-copy through a reference keeps the very same holder, not a clone of it.
+    held = a.Holder();
+    const Common::Any& alias = a;
+    a = alias;
+    EXPECT_EQ(a.Holder(), held);
+    EXPECT_EQ(a.ToString(), "3");
+
+    // An empty source gives an empty copy, by construction and by assignment over a value.
+    Common::Any empty;
+    Common::Any emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy.IsEmpty());
+    a = empty;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.ToString(), "");
+    EXPECT_EQ(b.ToString(), "2");
+
+    // A temporary is moved from instead, and an empty one leaves b empty as well.
     b = Common::Any();
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -129,6 +194,14 @@
     EXPECT_EQ(a.Holder(), held);
     EXPECT_EQ(a.ToString(), "one");
 
+    // A named text is copied in: the Any holds a text, and the source keeps its characters.
+    std::string source("copied text that is longer than a short-string buffer");
+    const Common::Any fromNamed(source);
+    ASSERT_NE(fromNamed.Get<std::string>(), nullptr);
+    EXPECT_EQ(*fromNamed.Get<std::string>(),
+              "copied text that is longer than a short-string buffer");
+    EXPECT_EQ(source, "copied text that is longer than a short-string buffer");
+
     // A moved-in text is held as a text, as a copied one is.
     std::string text("moved text that is longer than a short-string buffer");
     const Common::Any fromTemporary(std::move(text));
